The functions that build the statement, bind and blob blocks release their global memory by hand, each on its own failure paths. When a string or vector operation throws while such a handle is held, the handle is lost. These blocks are shareable, so they outlive even the end of the task. Make ownership of the handles explicit throughout this code, so that a block which cannot be finished is released with everything it was to hold, however the building ends. Block layouts, sizes, results and the existing signatures must stay as they are.

The job of this code is to build small global blocks that hold handles of other global blocks: a request block with a text handle and value handles, a bind record inside a request block, and a blob block with a descriptor. Until the outer block is complete, somebody has to own the inner handles. At present that owner is only implied by the order of the statements, and each function spells out its own cleanup.

The conventions differ from place to place. `requestBlock` answers 0 on failure and leaves the text and the values to its caller, so `plainRequest`, `substitutedRequest`, `sqlTextBlock` and `sqlBindBlock` all repeat a check of the form "if the block is 0, free what I passed". `substitutedRequest` also has to call `freeHandles` in two places, and `sqlBlobBlock` unlocks two guards by hand before it frees two blocks. `freedBlock` exists only to shorten these paths.

The explicit failure paths look correct to me when every call returns normally. The gap is in exceptions. In `sqlSubstitute`, `blockText(text)` builds a `std::string` before `GlobalFree(text)` runs, so a `std::bad_alloc` there loses the text that the function has taken over. In `plainRequest`, the same call runs for the debug log while the text is held. In `substitutedRequest`, `values.push_back(handle)` can throw when the vector has to grow, and then both the new handle and the ones already in the vector are lost, because a vector of `HGLOBAL` frees no blocks.

A lost handle costs more here than an ordinary leak. `kBlockFlags` contains `GMEM_SHARE`, and the memory layer frees a task's blocks at its end unless they were allocated with that flag. The text handles from `NEWTEXTHANDLE` are shareable as well. A handle that is lost this way therefore keeps its selector after the script's task has ended, and selectors are 16-bit values from a limited table.

I want one rule instead: a handle belongs to an object that frees it, until it is deliberately handed on. A small move-only class, `OwnedBlock`, expresses that. Its destructor frees the block, and `release()` gives the handle up once another block or the caller becomes responsible for it. `reset()` frees the block early. Copying is deleted, because two owners of one handle would free it twice.

The alternative that the code itself suggests is to keep the raw handles and wrap the risky calls in try blocks that call `freeHandles`. That adds more of the cleanup that is already repeated, and the next function that builds a block would have to remember it again. `platform::LockedBlock` already handles locking with a guard, so an owning guard beside it fits the style of this code. I keep the class local, since nothing outside needs it and the public functions still take and return plain `HGLOBAL` values.

The central step is that `requestBlock` takes over its text and its values instead of borrowing them. If the allocation or the lock fails, it returns 0 and its parameters free everything they still own. On success it releases each handle at the moment it writes that handle into the block, and finally releases the block itself. The callers then need no code for that failure. I also let `requestBlock` compute the size from the number of values and treat its first argument as a minimum, because reading `values.size()` in the same call that moves `values` away would be hard to reason about.

The order of destruction matters wherever a lock and an owner live in the same scope. In `requestBlock` and `sqlBlobBlock` I declare the owners before the `LockedBlock` guards, so the guards unlock first and the owners free afterwards. The guards keep their own copy of the handle, so on success they still unlock the right block after `release()` has emptied the owner. In `sqlBindBlock` the inner scope stays, and the bind record is unlocked before it is moved into `requestBlock`.

Take a statement that yields three host values. If `NEWTEXTHANDLE` answers 0 for the third, the present code frees the first two and returns 0, and the new code does the same through the vector's destructor. If instead `push_back` throws while storing the third handle, the present code loses all three. In the new code the two stored handles are freed with the vector and the third with the local `OwnedBlock`, which still holds it because the failed growth has not moved from it. For that reason I create the owner first and then push it, and do not pass a raw handle to `emplace_back`.

The successful results stay the same byte for byte. With two host values the block is 4 + 2 * 2 = 8 bytes: a count of 2, the text handle at offset 2, and the value handles at offsets 4 and 6. A statement without a reference still asks for 6 bytes and has a count of 0. A substituted statement without host values still gets 4 bytes, since the minimum I pass there is 0 and the computed size is 4 + 0. Text and bind blocks keep `request_block::kPlainSize`.

Two details of `sqlSubstitute` are worth preserving. It currently frees the source text before the substitution starts, so the old and the new text do not occupy global memory together, and `reset()` keeps that order. It also accepts a handle of 0: no reference is found, and `plainRequest` makes a block whose text handle is 0. I therefore do not make `requestBlock` refuse an empty text owner, because that would change a result. The callers that create the text themselves keep their own check for 0.

`freeSqlBlock` and `freeBlobBlock` are the other end of the same ownership, so I bring them under the same rule. Each takes the block into an `OwnedBlock`, reads the handles through a `LockedBlock`, and lets the two end in order. A block that cannot be locked is still freed, and 0 still does nothing. The bounds in the handle loop stay exactly as they are. The comment that explains why a locked block is freed without unlocking becomes false, so it has to describe the new order.

In `sqlBlobBlock` the `data` handle must not get an owner. It belongs to the caller, and the function only writes its value into the block, so a failure must leave it alone. Only the descriptor and the blob block itself are owned there. The early refusal of texts that do not fit the descriptor happens before anything is allocated and needs no change.

Callers pass the blocks to a connection window and then call `freeSqlBlock` or `freeBlobBlock`, and they see no difference. A test should pin down the contents of a request with host values, and that `GlobalLiveBlocks` gives the same number before a block is built and after it is freed, for a plain, a substituted, a bind and a blob block. For the blob case it should also check that the caller's data block is still alive afterwards. Provoking a failed allocation probably needs support from the memory layer, so I would check those paths by reading them against the ownership rule.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "data/sql_connections.h"
@@ -25,22 +26,41 @@
 constexpr UINT kBlockFlags = GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_SHARE;
 constexpr size_t kMostNameChars = 67;
 
-// Frees a block whose making failed half-way (0 does nothing) and answers 0.
-HGLOBAL freedBlock(HGLOBAL block) {
-  if (block != 0) GlobalFree(block);
-  return 0;
-}
-
-// A request block of `size` bytes (at least 4 + 2n) with the text and value handles.
-HGLOBAL requestBlock(size_t size, HGLOBAL text, const std::vector<HGLOBAL>& values) {
-  size = std::max(size, 4 + 2 * values.size());
-  HGLOBAL block = GlobalAlloc(kBlockFlags, size);
-  platform::LockedBlock<uint8_t> bytes(block);
-  if (!bytes) return freedBlock(block);
+// A global block owned by the code that builds with it: freed when the owner ends, unless
+// release() has handed it on by then (into another block, or to the caller). Where a block is
+// also locked, the owner is declared before the lock's guard, so that the lock ends first.
+class OwnedBlock {
+ public:
+  explicit OwnedBlock(HGLOBAL block) : block_(block) {}
+  ~OwnedBlock() { reset(); }
+  OwnedBlock(const OwnedBlock&) = delete;
+  OwnedBlock& operator=(const OwnedBlock&) = delete;
+  // The block passes to the new owner; the old one is left empty.
+  OwnedBlock(OwnedBlock&& other) noexcept : block_(other.release()) {}
+
+  HGLOBAL get() const { return block_; }
+  explicit operator bool() const { return block_ != 0; }
+  // Gives the block up without freeing it: whoever takes the handle frees it from then on.
+  HGLOBAL release() { return std::exchange(block_, HGLOBAL{0}); }
+  // Frees the block before the owner ends (an empty owner does nothing).
+  void reset() {
+    if (block_ != 0) GlobalFree(release());
+  }
+
+ private:
+  HGLOBAL block_;
+};
+
+// A request block of 4 + 2n bytes, `least` at the least, with the text and value handles. It takes
+// the handles over: they go into the block, or are freed when the block cannot be made (then 0).
+HGLOBAL requestBlock(size_t least, OwnedBlock text, std::vector<OwnedBlock> values = {}) {
+  OwnedBlock block(GlobalAlloc(kBlockFlags, std::max(least, 4 + 2 * values.size())));
+  platform::LockedBlock<uint8_t> bytes(block.get());
+  if (!bytes) return 0;
   putU16(bytes.get(), request_block::kCount, static_cast<WORD>(values.size()));
-  putU16(bytes.get(), request_block::kText, static_cast<WORD>(text));
-  for (size_t k = 0; k < values.size(); ++k) putU16(bytes.get(), 4 + 2 * k, static_cast<WORD>(values[k]));
-  return block;
+  putU16(bytes.get(), request_block::kText, text.release());
+  for (size_t k = 0; k < values.size(); ++k) putU16(bytes.get(), 4 + 2 * k, values[k].release());
+  return block.release();
 }
 
 void logSqlText(HWND formWindow, const char* text) {
@@ -118,17 +138,10 @@
   return memchr(bytes.get(), '~', strnlen(bytes.get(), GlobalSize(text))) != nullptr;
 }
 
-void freeHandles(std::vector<HGLOBAL>& handles) {
-  for (HGLOBAL handle : handles) GlobalFree(handle);
-  handles.clear();
-}
-
 // The request block of a text without references, which goes on in its own block.
-HGLOBAL plainRequest(HWND formWindow, HGLOBAL text) {
-  if (task().settings.debug != 0) logSqlText(formWindow, blockText(text).c_str());
-  HGLOBAL block = requestBlock(6, text, {});
-  if (block == 0) GlobalFree(text);
-  return block;
+HGLOBAL plainRequest(HWND formWindow, OwnedBlock text) {
+  if (task().settings.debug != 0) logSqlText(formWindow, blockText(text.get()).c_str());
+  return requestBlock(6, std::move(text));
 }
 
 // The request block of a text with references: a new text with the references' values, and the
@@ -146,30 +159,24 @@
   SubstitutedText substituted = substituteReferences(source, references);
   if (substituted.refused) return 0;
   logSqlText(formWindow, substituted.text.c_str());
-  std::vector<HGLOBAL> values;
+  std::vector<OwnedBlock> values;
   for (const std::string& value : substituted.hostValues) {
-    HGLOBAL handle = NEWTEXTHANDLE(value.c_str());
-    if (handle == 0) {
-      freeHandles(values);
-      return 0;
-    }
-    values.push_back(handle);
-  }
-  HGLOBAL built = NEWTEXTHANDLE(substituted.text.c_str());
-  HGLOBAL block = built != 0 ? requestBlock(4 + 2 * values.size(), built, values) : 0;
-  if (block == 0) {
-    if (built != 0) GlobalFree(built);
-    freeHandles(values);
-  }
-  return block;
+    OwnedBlock handle(NEWTEXTHANDLE(value.c_str()));
+    if (!handle) return 0;
+    values.push_back(std::move(handle));
+  }
+  OwnedBlock built(NEWTEXTHANDLE(substituted.text.c_str()));
+  if (!built) return 0;
+  return requestBlock(0, std::move(built), std::move(values));
 }
 
 // The request block of a command argument's text, made from the text itself: a copy in its own
 // block when it holds no reference, else the substituted text.
 HGLOBAL textRequest(HWND formWindow, const char* text, HWND connection) {
   if (strchr(text, '~') != nullptr) return substitutedRequest(formWindow, text, connection);
-  HGLOBAL copy = NEWTEXTHANDLE(text);
-  return copy != 0 ? plainRequest(formWindow, copy) : 0;
+  OwnedBlock copy(NEWTEXTHANDLE(text));
+  if (!copy) return 0;
+  return plainRequest(formWindow, std::move(copy));
 }
 
 }  // namespace
@@ -199,17 +206,16 @@
 }
 
 HGLOBAL sqlTextBlock(const char* text) {
-  HGLOBAL copy = NEWTEXTHANDLE(text);
-  if (copy == 0) return 0;
-  HGLOBAL block = requestBlock(request_block::kPlainSize, copy, {});
-  if (block == 0) GlobalFree(copy);
-  return block;
+  OwnedBlock copy(NEWTEXTHANDLE(text));
+  if (!copy) return 0;
+  return requestBlock(request_block::kPlainSize, std::move(copy));
 }
 
 HGLOBAL sqlSubstitute(HWND formWindow, HGLOBAL text, HWND connection) {
-  if (!holdsReference(text)) return plainRequest(formWindow, text);
+  OwnedBlock owned(text);
+  if (!holdsReference(text)) return plainRequest(formWindow, std::move(owned));
   std::string source = blockText(text);
-  GlobalFree(text);
+  owned.reset();  // the source's block goes before the new text and its values are made
   return substitutedRequest(formWindow, source, connection);
 }
 
@@ -232,63 +238,55 @@
 }
 
 HGLOBAL sqlBindBlock(WORD type, const char* name, DWORD length, DWORD address) {
-  HGLOBAL bind = GlobalAlloc(kBlockFlags, bind_record::kSize);
+  OwnedBlock bind(GlobalAlloc(kBlockFlags, bind_record::kSize));
   {
-    platform::LockedBlock<uint8_t> bytes(bind);
-    if (!bytes) return freedBlock(bind);
+    platform::LockedBlock<uint8_t> bytes(bind.get());
+    if (!bytes) return 0;
     putU32(bytes.get(), bind_record::kAddress, address);
     putFixedText(bytes.get(), bind_record::kName, bind_record::kNameWidth, name);
     putU16(bytes.get(), bind_record::kType, type);
     putU32(bytes.get(), bind_record::kLength, length);
   }
-  HGLOBAL block = requestBlock(request_block::kPlainSize, bind, {});
-  if (block == 0) GlobalFree(bind);
-  return block;
+  return requestBlock(request_block::kPlainSize, std::move(bind));
 }
 
 HGLOBAL sqlBlobBlock(const char* table, const char* column, const char* where, HGLOBAL data, DWORD size) {
   size_t lengths[3] = {strlen(table), strlen(column), strlen(where)};
   if (lengths[0] + lengths[1] + lengths[2] + 3 > blob_block::kDescriptorSize) return 0;
-  HGLOBAL descriptor = GlobalAlloc(kBlockFlags, blob_block::kDescriptorSize);
-  HGLOBAL block = GlobalAlloc(kBlockFlags, blob_block::kSize);
-  platform::LockedBlock<char> texts(descriptor);
-  platform::LockedBlock<uint8_t> bytes(block);
-  if (!texts || !bytes) {
-    texts.unlock();
-    bytes.unlock();
-    freedBlock(descriptor);
-    return freedBlock(block);
-  }
+  // The data handle is only written into the block: it stays the caller's, also on failure.
+  OwnedBlock descriptor(GlobalAlloc(kBlockFlags, blob_block::kDescriptorSize));
+  OwnedBlock block(GlobalAlloc(kBlockFlags, blob_block::kSize));
+  platform::LockedBlock<char> texts(descriptor.get());
+  platform::LockedBlock<uint8_t> bytes(block.get());
+  if (!texts || !bytes) return 0;
   memcpy(texts.get(), table, lengths[0]);
   memcpy(texts.get() + lengths[0] + 1, column, lengths[1]);
   memcpy(texts.get() + lengths[0] + lengths[1] + 2, where, lengths[2]);
   putU16(bytes.get(), 0, 1);
-  putU16(bytes.get(), blob_block::kDescriptor, static_cast<WORD>(descriptor));
+  putU16(bytes.get(), blob_block::kDescriptor, descriptor.release());
   putU16(bytes.get(), blob_block::kData, static_cast<WORD>(data));
   putU32(bytes.get(), blob_block::kDataSize, size);
-  return block;
-}
-
-// The handles of a request or blob block are read with the block locked, and the block is freed
-// as it is: freeing a locked block ends its lock with it, so it needs no unlocking first.
+  return block.release();
+}
+
+// The handles of a request or blob block are read with the block locked; at the end the lock goes
+// first, then the block with its owner. A block that cannot be locked is freed all the same.
 void freeSqlBlock(HGLOBAL block) {
-  if (block == 0) return;
-  if (const auto* bytes = static_cast<const uint8_t*>(GlobalLock(block))) {
-    size_t size = GlobalSize(block);
-    WORD count = size >= 2 ? getU16(bytes, 0) : 0;
-    for (size_t k = 0; k <= count && 2 + 2 * k + 1 < size; ++k) {
-      if (WORD handle = getU16(bytes, 2 + 2 * k)) GlobalFree(handle);
-    }
-  }
-  GlobalFree(block);
+  OwnedBlock owned(block);
+  platform::LockedBlock<const uint8_t> bytes(block);
+  if (!bytes) return;
+  size_t size = GlobalSize(block);
+  WORD count = size >= 2 ? getU16(bytes.get(), request_block::kCount) : 0;
+  for (size_t k = 0; k <= count && 2 + 2 * k + 1 < size; ++k) {
+    if (WORD handle = getU16(bytes.get(), request_block::kText + 2 * k)) GlobalFree(handle);
+  }
 }
 
 void freeBlobBlock(HGLOBAL block) {
-  if (block == 0) return;
-  if (const auto* bytes = static_cast<const uint8_t*>(GlobalLock(block))) {
-    if (WORD descriptor = getU16(bytes, blob_block::kDescriptor)) GlobalFree(descriptor);
-  }
-  GlobalFree(block);
+  OwnedBlock owned(block);
+  platform::LockedBlock<const uint8_t> bytes(block);
+  if (!bytes) return;
+  if (WORD descriptor = getU16(bytes.get(), blob_block::kDescriptor)) GlobalFree(descriptor);
 }
 
 }  // namespace plt::data
